The input tests in this file check what a cursor reads almost entirely through read_char. A cursor also offers the bytes it already holds through buffered() and consume(), and a mistake there would show a reader wrong or repeated text while these tests still pass. Please cover that route for string, view, bytes, channel and file inputs, and for the file buffer itself. The bytes offered must match the text, taking only some of them must leave the position right for the next read or seek, and nothing may be offered at the end of the input.

A Raw_cursor can be read in two ways. read_char gives one byte and moves past it, while buffered() shows the bytes the cursor already holds and consume(n) moves past the first n of them. The header states the contract: those bytes are the ones the next calls of read_char would give, and consume(n) has the same effect as n such calls. That equivalence is what I want the tests to check.

The existing checks around the places I touch use read_char. The bytes case seeks to 3, shrinks the buffer to three bytes and expects End_of_input from read_char. The channel case seeks to 6 and 16 and expects the same, then reads 'd' at offset 4. The file case compares text[k] with read_char for each k of a run. If buffered() started one byte late, or consume() moved too far, these assertions would still hold.

The contract allows a cursor to hold nothing. A cursor over a caller's stream probably cannot show its bytes at all, and the amount a file cursor holds depends on its last read. So a test must not demand a particular length from buffered(). It can demand that whatever is offered is a prefix of the text still to be read, and that reading goes on correctly afterwards.

This suggests a helper, expect_taken, that takes the expected text and a limit called most. On each turn it looks at up to most held bytes, compares them with the front of the expected text, consumes them, and then reads one byte with read_char. Because read_char is called after each partial take, a wrong consume() shows up at the very next byte. The loop also ends for a cursor that holds nothing, since each turn passes at least one byte.

I considered a helper that collects the bytes into a std::string and returns it, so that the caller compares the result. That would require turning a Byte back into a char, and the tests only ever go the other way, through byte(). Comparing against the expected text inside the helper avoids assuming how Byte represents its value, and it stops at the first wrong byte.

The end of the input needs its own check. Where read_char gives End_of_input, buffered() must be empty, or a caller that looks at the held bytes first would read past the end. A second small helper, expect_ended, checks that buffered() is empty, that read_char gives End_of_input, and that buffered() is still empty after that.

For in-memory texts I add one test over Input::string, Input::view and Input::bytes holding the same ten bytes, which include a 0xFF byte and two line feeds in a row. It starts at every offset and uses limits of 1, 3 and 100. The limit of 100 is larger than the text, so a cursor that holds everything can hand it over in one take. The limit of 1 alternates a one-byte take with a read_char.

The bytes input also reads a buffer that its owner may change, so I extend the case where the content becomes "xy\nzw". Today that case seeks to 4 and reads 'w', and then seeks to 3 and finds the end after the resize. With my addition it seeks to 0 and reads the whole new content with a limit of 2. If the cursor holds all five bytes, the helper takes "xy", reads the line feed with read_char and takes "zw". If it holds none, the same five bytes come from read_char. Both are correct, and neither can accept bytes of the old "a\nb".

The resize in that case deserves a direct check too. After seek(3) and buffer->resize(3), the position equals the length, so read_char gives End_of_input, as the existing line already expects. I also expect buffered() to be empty at that moment, before read_char is called, because a view made from the earlier length of five would offer two bytes that are no longer there.

For the channel and the named file over "ab\ncd\n", offsets 6 and 16 can be sought but have nothing to read. I check that buffered() is empty right after each of those seeks. After the existing read of 'd', I seek back to 0 and read all six bytes with a limit of 4, then check the end. A cursor holding the whole file would hand over "ab\nc", give 'd' through read_char, and then hand over the last line feed.

The larger file case already has runs chosen around the buffer's boundaries, so I reuse them. After each run has been read byte by byte, the same range is read again through expect_taken with limits of 1, 700 and 16384. The run that starts on the last byte asks for three bytes. Its present loop stops when k reaches text.size(), so it checks one byte and nothing after it. The new lines take that one byte and then call expect_ended, as they do for any run that reaches the end of the text.

The stream buffer under a file input has buffered() and consume() of its own, and there I can ask for more. After a successful sgetc(), the buffer must hold at least the byte it just returned. The new test therefore fills the buffer with sgetc(), requires buffered() to be non-empty, and builds its result only from bytes taken in place. It would fail if buffered() always came back empty, which the cursor helper has to tolerate.

The runs in that test move back and forth through a text of 108890 bytes. The run at 16380 takes ten bytes across offset 16384, after which pubseekoff(0, cur) must report 16390 and sbumpc() must give the byte at 16390. The last run covers the final 890 bytes, so the position must be 108890 and sbumpc() must report the end. Checking the reported position as well as the next byte separates an error in the take from an error in the seek arithmetic.

expect_taken uses ASSERT_EQ, which only returns from the helper itself, so the callers that loop over limits check HasFatalFailure() before going on. SCOPED_TRACE records the offset and limit of the failing case. The only new header needed is string_view, for slicing the expected text without copying. The existing assertions stay as they are.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +52,29 @@
 // char.
 Byte byte(char c) {
   return static_cast<unsigned char>(c);
+}
+
+// Checks that the cursor gives `expected` next. Each turn takes up to `most` of the bytes it holds
+// by buffered() and consume(), then one byte by read_char, so that a take that leaves the cursor
+// at a wrong place shows at the byte after it. A cursor may hold nothing: read_char then gives
+// every byte.
+void expect_taken(vantel::detail::Raw_cursor& c, std::string_view expected, std::size_t most) {
+  while (!expected.empty()) {
+    const std::string_view held = c.buffered().substr(0, std::min(most, expected.size()));
+    ASSERT_EQ(held, expected.substr(0, held.size())) << expected.size() << " bytes before the end";
+    c.consume(held.size());
+    expected.remove_prefix(held.size());
+    if (expected.empty()) return;
+    ASSERT_EQ(c.read_char(), byte(expected.front())) << expected.size() << " bytes before the end";
+    expected.remove_prefix(1);
+  }
+}
+
+// At the end of its text a cursor holds nothing, before and after a read has found that end.
+void expect_ended(vantel::detail::Raw_cursor& c) {
+  EXPECT_TRUE(c.buffered().empty());
+  EXPECT_EQ(c.read_char(), End_of_input);
+  EXPECT_TRUE(c.buffered().empty());
 }
 
 // Lets a test choose what the stream's seek and read throw.
@@ -92,6 +116,29 @@
   EXPECT_EQ(c.read_char(), byte('a'));
 }
 
+// From every offset, the bytes that a cursor over a text in memory holds are those that read_char
+// gives, whether they are taken one, three or all at a time.
+TEST(InputBuffer, BytesTakenTogetherAreThoseReadOneByOne) {
+  const std::string text = "ab\ncd\xff\n\nef";
+  const Input owned = Input::string(text);
+  const Input viewed = Input::view(text);
+  const Input shared =
+      Input::bytes(std::make_shared<std::vector<char>>(text.begin(), text.end()));
+  for (const Input* input : {&owned, &viewed, &shared}) {
+    auto opened = open_raw(*input);
+    auto& c = opened.cursor();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (const std::size_t most : {1U, 3U, 100U}) {
+        SCOPED_TRACE("from " + std::to_string(at) + ", at most " + std::to_string(most));
+        ASSERT_EQ(c.seek(static_cast<std::int64_t>(at)), ok);
+        expect_taken(c, std::string_view(text).substr(at), most);
+        if (HasFatalFailure()) return;
+        expect_ended(c);
+      }
+    }
+  }
+}
+
 // The first table comes from "a\nb" as {0, 2}. After the buffer becomes "xy\nzw", reads see the
 // new bytes, but the table stays {0, 2} instead of the {0, 3} the new bytes would give.
 TEST(InputBuffer, BytesSeesTheBufferAsItIsAtEachReadButKeepsItsFirstTable) {
@@ -107,8 +154,13 @@
   EXPECT_EQ(c.read_char(), byte('w'));
   EXPECT_EQ(c.line_offsets().to_vector(), (Entries{0, 2}));
 
+  EXPECT_EQ(c.seek(0), ok);
+  expect_taken(c, "xy\nzw", 2);
+  expect_ended(c);
+
   EXPECT_EQ(c.seek(3), ok);
   buffer->resize(3);  // the length is asked again at each read
+  EXPECT_TRUE(c.buffered().empty());
   EXPECT_EQ(c.read_char(), End_of_input);
 }
 
@@ -124,11 +176,16 @@
     auto& c = opened.cursor();
     for (const std::int64_t offset : {6, 16}) {
       EXPECT_EQ(c.seek(offset), ok) << offset;
+      EXPECT_TRUE(c.buffered().empty()) << offset;
       EXPECT_EQ(c.read_char(), End_of_input) << offset;
     }
     EXPECT_EQ(c.seek(-1), invalid);
     EXPECT_EQ(c.seek(4), ok);
     EXPECT_EQ(c.read_char(), byte('d'));
+    // Back from the middle, the whole file again, through the bytes at hand where there are any.
+    EXPECT_EQ(c.seek(0), ok);
+    expect_taken(c, "ab\ncd\n", 4);
+    expect_ended(c);
   }
 }
 
@@ -235,6 +292,16 @@
     for (std::int64_t k = r.at; k < r.at + r.count && k < static_cast<std::int64_t>(text.size());
          ++k)
       ASSERT_EQ(c.read_char(), byte(text[static_cast<std::size_t>(k)])) << r.at << ", " << k;
+    // The same bytes again, taken from those at hand as well as by read_char.
+    const std::string_view run = std::string_view(text).substr(static_cast<std::size_t>(r.at),
+                                                               static_cast<std::size_t>(r.count));
+    for (const std::size_t most : {1U, 700U, 16384U}) {
+      SCOPED_TRACE("from " + std::to_string(r.at) + ", at most " + std::to_string(most));
+      ASSERT_EQ(c.seek(r.at), ok);
+      expect_taken(c, run, most);
+      if (HasFatalFailure()) return;
+      if (r.at + r.count >= static_cast<std::int64_t>(text.size())) expect_ended(c);
+    }
   }
   // 5000 newlines plus the start of the first line give 5001 entries. Offset 1 is the newline
   // after "0", which shows a seek still works after the table was read.
@@ -275,6 +342,40 @@
     }
     ASSERT_EQ(got, text.substr(static_cast<std::size_t>(at), got.size())) << "at " << at;
     at += step.amount;
+  }
+}
+
+// Bytes taken in place, by buffered() and consume(), move the file buffer as reading them would:
+// its position is the offset after them, and the next read gives the byte there.
+TEST(InputFile, BytesTakenInPlaceMoveTheBufferAsReadingThemWould) {
+  using Traits = std::streambuf::traits_type;
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  const Temp_file file(text);
+  vantel::detail::File_buf buf(file.path());
+  // Forward, back, across a multiple of the buffer's size, and up to the end of the file.
+  const struct {
+    std::int64_t at, count;
+  } runs[] = {{0, 20000},     {100, 50},   {16380, 10},
+              {50000, 40000}, {3584, 600}, {static_cast<std::int64_t>(text.size()) - 890, 890}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE("from " + std::to_string(run.at));
+    const auto count = static_cast<std::size_t>(run.count);
+    ASSERT_EQ(static_cast<std::int64_t>(buf.pubseekpos(run.at)), run.at);
+    std::string got;
+    while (got.size() < count) {
+      ASSERT_NE(buf.sgetc(), Traits::eof());  // reads ahead when nothing is held, takes nothing
+      const std::string_view held = buf.buffered().substr(0, count - got.size());
+      ASSERT_FALSE(held.empty());
+      got.append(held);
+      buf.consume(held.size());
+    }
+    ASSERT_EQ(got, text.substr(static_cast<std::size_t>(run.at), count));
+
+    const std::int64_t end = run.at + run.count;
+    EXPECT_EQ(static_cast<std::int64_t>(buf.pubseekoff(0, std::ios_base::cur)), end);
+    const auto next = static_cast<std::size_t>(end);
+    EXPECT_EQ(buf.sbumpc(), next < text.size() ? Traits::to_int_type(text[next]) : Traits::eof());
   }
 }
 
